Building a tagged ADTS file, or the "cut" and "tags" bad files, can fail with an empty error text when a file cannot be opened, and a partly written tagged file passes as success. Callers need a reason for these failures, and a truncated file must count as one.

Both writeBadFile, for "cut" and "tags", and writeTaggedAdts encode a real stream first and then open it again to read it back. If that open fails, they return false and leave `error` untouched, although the same pointer has just been passed to writeAacFile to be filled. The end-to-end and bad-file tests put this text into their QVERIFY2 messages, so such a failure shows up there as a failed check with no explanation. The second open in writeTaggedAdts, for writing, has the same gap.

The last line of writeTaggedAdts is worse, because it accepts any positive byte count. If header, frames and sound come to 20000 bytes and the write stores only 8192, the comparison 8192 > 0 returns true and a truncated file is handed to a test as good media. With the count compared against the full size, 8192 is not 20000, so the function returns false and `error` gets the text from QFile. When the whole 20000 bytes are written, the result is true as it is today.

Comparing the size is not quite enough, because QFile buffers small writes and can report the full count before anything reaches the disk. I therefore also require flush() to succeed, so that a full disk is noticed while the function can still report it. I take the message from f.errorString() rather than inventing fixed texts, since it carries the system's own reason. `error` may be null, as some callers omit it, so each assignment is guarded.

The file contents do not change, and neither does the signature. A test can pass a path inside a directory that does not exist, but there the encoding step probably fails first and fills `error` itself. The read-back failure is hard to provoke portably, so the useful check is that a successful writeTaggedAdts still returns true and the file still plays with its tags.

@@ -183,8 +183,10 @@
         const QString good = path + QStringLiteral(".good");
         if (!writeAacFile(good, kind == QLatin1String("cut") ? 0.2 : 0.5, 440, error)) return false;
         QFile f(good);
-        // Returns false here without setting `error`.
-        if (!f.open(QIODevice::ReadOnly)) return false;
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (error) *error = f.errorString();
+            return false;
+        }
         bytes = f.readAll();
         f.remove();
         if (kind == QLatin1String("cut"))
@@ -241,7 +243,10 @@
     // it.
     if (!writeAacFile(path, 1.0, 440, error)) return false;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error) *error = f.errorString();
+        return false;
+    }
     const QByteArray sound = f.readAll();
     f.close();
     // An 8×8 red picture is encoded to PNG in memory to serve as the cover.
@@ -261,7 +266,10 @@
     const QByteArray header = QByteArray("ID3\4\0\0", 6) + syncsafe(frames.size());
     // Opening for writing truncates the file, so the tag, frames and the saved sound replace what
     // was there.
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    // Any positive byte count is taken as success.
-    return f.write(header + frames + sound) > 0;
-}
+    const QByteArray bytes = header + frames + sound;
+    // A short write counts as failure; the flush brings out errors that buffering would hide.
+    const bool ok =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!ok && error) *error = f.errorString();
+    return ok;
+}
